In `makeHatch`, reading a hatch's boundary loops is hard to follow and easy to break. Polyline loops and edge loops are read inline in one long loop body, and a failure travels through a shared flag and several `break`s before the hatch is freed. The hatch and the loop's edges are also deleted by hand, so an exception during reading leaks them. Read each loop form separately, let a loop that cannot be held end the reading directly, and release the hatch and edges however reading ends. Which hatches are read and which records are kept whole must not change.

The loop section of `makeHatch` does several jobs in one body. It reads the loop type, branches into a polyline form or an edge form, reads the boundary objects, checks them against `defined_` and collects them in `sources`. Both forms are written out in full inside the branch, so the actual sequence of type, shape and sources is buried under vertex and edge handling.

Failure is what makes it awkward. The flag `broken` is assigned in five places: a missing polyline count, a polyline that is short or refused by `appendLoop`, a missing edge count, an edge list of the wrong length, and an unknown boundary object. It is then tested at the head of the next iteration, around the append of the edges, after the edges are freed, and once more after the loop, where the hatch is finally deleted and null is returned.

Ownership is manual as well. The hatch comes from a plain `new` and is deleted in two places, once after the loops and once when the pattern lines do not match their count. The edges are raw pointers in a vector, freed by a `delete` loop at the end of the edge branch. On ordinary paths this is correct. If an allocation throws in between, though, the hatch leaks, and so do any edges read so far. Any new early return also has to remember the same cleanup.

I want each loop form to be a function that answers one question: did the hatch take this loop as the file gives it? `ReadHatchPolylineLoop` and `ReadHatchEdgeLoop` take the cursor, the type and the hatch, and return a bool. The boundary objects get `ReadHatchLoopSources`, which returns their handles. These go in an anonymous namespace, because nothing outside this reader needs them and no header has to change.

I considered making them members of `Loader`, but that needs declarations in its header, and the two shape readers use nothing from the loader. The one part that does is the `std::binary_search` over `defined_`, so that check stays in `makeHatch`. Lambdas inside the function would also avoid a header change, but they would leave the body as long as it is now.

For ownership, `h` becomes a `std::unique_ptr<OdDbHatch>` made with `std::make_unique`, and the successful end returns `h.release()`. Every failure is then a plain `return nullptr`, including the one for the pattern lines. With that in place `broken` has no purpose: a loop that fails can leave the function where it fails. I include `<memory>` explicitly instead of counting on another header to bring it in.

The edges need a little more care, because `DxfAccess::appendLoopAsRead` is given a vector of raw `OdGeCurve2d` pointers. I keep that vector as it is and hold the same edges in a parallel vector of `std::unique_ptr`. Each result of `ReadHatchEdge` goes straight into a smart pointer, its raw pointer goes into `edges`, and ownership moves to `owned`. The present code deletes the edges right after the append, so the hatch evidently does not depend on them afterwards, and freeing them when the function returns is equally safe.

The order of reads must stay exactly as it is, because the cursor and `find` mark the groups they take. The polyline reader therefore still asks for `kBulged`, then `kClosed`, then `kCount`, and a vertex's bulge is still read only when the cursor is at `kBulge`. The edge reader still tells `ReadHatchEdge` whether an edge is the last one by comparing `k + 1` with the bounded count. A comment in the header says a spline's fit count shares its code with the loop's count of boundary objects, so that argument matters.

Take a polyline loop whose count says 4 but which holds only three vertices. Today `verts.length()` is 3, `broken` becomes true, the loop is left, and the block after it deletes the hatch and returns null. With the new code `ReadHatchPolylineLoop` returns false at the same comparison, `makeHatch` returns null at once, and the smart pointer frees the hatch. The caller gets null in both cases, and no further group is read in either.

Now take an edge loop that declares 2 edges, where the first is read and the second gives no edge. Today `edges.size()` is 1, so `broken` is set, the append is skipped, the one edge is deleted and the hatch follows after the loop. In the new code the function returns false on the same size test, and the single edge is freed with `owned`. A declared count of 0 is also still refused, because `edges.empty()` remains part of the condition.

The missing boundary object differs slightly in form. Today the check finishes the whole list and pushes `src` into `sources` before the next iteration notices `broken`. The new code returns at the first handle that `defined_` lacks. The search has no side effects and `sources` is local, so nothing observable depends on the rest of that pass. All handles of that loop have already been taken from the cursor by then, exactly as before.

Three other spots pass or hold the hatch as a pointer. `keptOf` now receives `h.get()`. The fixup lambda must not own the hatch, so it captures the raw pointer through an init capture and its body stays as written. Release is the last statement of the function, and the object outlives it in the caller's hands as it does now, which is what the fixup relies on when it runs later.

The loop still runs until there is no further loop type, whatever the loop count says, since the comment above it explains that other readers do the same. I keep the comment about joined and unjoined edges next to the append, and the reason for keeping the record whole moves to the point where a failed loop returns. The remaining comments in these places stay true.

Tests should pin down that behaviour is unchanged. Useful cases are a short polyline, an edge loop with a missing edge, a zero edge count and an unknown boundary object, each of which should keep its record whole. On the other side, a hatch with one open polyline loop and one edge loop should read both, with the closed flag and loop order intact. A leak checker over the failing cases would also confirm the ownership change.

@@ -7,6 +7,8 @@
 #include "dxf_loader.h"
 #include "dxf_out.h"
 
+#include <memory>
+
 namespace standin {
 namespace dxf {
 
@@ -19,13 +21,86 @@
 
 // ---- reading ----
 
+namespace {
+
+// A loop of polyline form, from the groups after its type, appended to the
+// hatch; false when the hatch cannot hold it as the file gives it.
+bool ReadHatchPolylineLoop(Cursor& c, int type, OdDbHatch* h)
+{
+    using L = HatchLoopCodes;
+    int64_t bulged = 0, closed = 1, nv = 0;
+    c.integer(L::kBulged, bulged);
+    c.integer(L::kClosed, closed);
+    if (!c.integer(L::kCount, nv)) return false;
+    OdGePoint2dArray verts;
+    OdGeDoubleArray bulges;
+    for (int64_t k = 0, cnt = c.bound(nv, 2); k < cnt; ++k) {
+        OdGePoint2d p;
+        if (!c.point2(L::kVertex, p)) break;
+        double b = 0;
+        if (c.at(L::kBulge)) c.real(L::kBulge, b);
+        verts.append(p);
+        bulges.append(b);
+    }
+    if (verts.length() != nv || h->appendLoop(type, verts, bulges) != eOk) return false;
+    DxfAccess::setLoopClosed(h, h->numLoops() - 1, closed != 0);
+    return true;
+}
+
+// A loop of edges, likewise; false when an edge is missing or broken, or
+// there is none.
+bool ReadHatchEdgeLoop(Cursor& c, int type, OdDbHatch* h)
+{
+    using L = HatchLoopCodes;
+    using E = HatchEdgeCodes;
+    int64_t ne = 0;
+    if (!c.integer(L::kCount, ne)) return false;
+    // The edges as read, freed on return, and the same ones as the hatch
+    // is given them.
+    std::vector<std::unique_ptr<OdGeCurve2d>> owned;
+    std::vector<OdGeCurve2d*> edges;
+    OdGeIntArray types;
+    std::vector<OdDbHatch::SplineFit> fits;
+    bool anyFit = false;
+    for (int64_t k = 0, cnt = c.bound(ne, 2); k < cnt; ++k) {
+        int64_t et = 0;
+        OdDbHatch::SplineFit fit;
+        std::unique_ptr<OdGeCurve2d> edge(c.integer(E::kType, et) ? ReadHatchEdge(c, et, k + 1 == cnt, fit) : nullptr);
+        if (!edge) break;
+        edges.push_back(edge.get());
+        owned.push_back(std::move(edge));
+        types.append((int)et);
+        anyFit = anyFit || !fit.points.isEmpty() || fit.hasStart || fit.hasEnd;
+        fits.push_back(fit);
+    }
+    if ((int64_t)edges.size() != ne || edges.empty()) return false;
+    // Kept in the order the file gave, joined or not: a loop with a gap is
+    // the file's to mend.
+    DxfAccess::appendLoopAsRead(h, type, edges, types, anyFit ? fits : std::vector<OdDbHatch::SplineFit>());
+    return true;
+}
+
+// The handles of the boundary objects a loop was made from, after its
+// vertices or edges.
+std::vector<uint64_t> ReadHatchLoopSources(Cursor& c)
+{
+    using L = HatchLoopCodes;
+    std::vector<uint64_t> src;
+    int64_t ns = 0;
+    if (!c.integer(L::kSourceCount, ns)) return src;
+    for (int64_t k = 0, cnt = c.bound(ns, 1); k < cnt; ++k)
+        if (const Group* x = c.take(L::kSource)) src.push_back(x->handle);
+    return src;
+}
+
+}  // namespace
+
 OdDbEntity* Loader::makeHatch(const View& v)
 {
     using C = HatchCodes;
     using L = HatchLoopCodes;
-    using E = HatchEdgeCodes;
     using G = HatchGradientCodes;
-    auto* h = new OdDbHatch();
+    auto h = std::make_unique<OdDbHatch>();
     const char* sub = C::kMarker;
     h->setElevation(v.point(C::kElevation, sub).z);
     OdGeVector3d n = v.vector(C::kNormal, sub, OdGeVector3d(0, 0, 1));
@@ -41,80 +116,22 @@
     int64_t declared = 0;
     c.integer(C::kLoopCount, declared);
     std::vector<std::vector<uint64_t>> sources;
-    bool broken = false;
     // The loops that are there, whatever the count says (other readers
     // take every loop type after it for a loop).
     for (;;) {
         int64_t type = 0;
-        if (broken || !c.integer(L::kType, type)) break;
-        std::vector<uint64_t> src;
-        if (type & OdDbHatch::kPolyline) {
-            int64_t bulged = 0, closed = 1, nv = 0;
-            c.integer(L::kBulged, bulged);
-            c.integer(L::kClosed, closed);
-            if (!c.integer(L::kCount, nv)) {
-                broken = true;
-                break;
-            }
-            OdGePoint2dArray verts;
-            OdGeDoubleArray bulges;
-            for (int64_t k = 0, cnt = c.bound(nv, 2); k < cnt; ++k) {
-                OdGePoint2d p;
-                if (!c.point2(L::kVertex, p)) break;
-                double b = 0;
-                if (c.at(L::kBulge)) c.real(L::kBulge, b);
-                verts.append(p);
-                bulges.append(b);
-            }
-            if (verts.length() != nv || h->appendLoop((int)type, verts, bulges) != eOk) {
-                broken = true;
-                break;
-            }
-            DxfAccess::setLoopClosed(h, h->numLoops() - 1, closed != 0);
-        } else {
-            int64_t ne = 0;
-            if (!c.integer(L::kCount, ne)) {
-                broken = true;
-                break;
-            }
-            std::vector<OdGeCurve2d*> edges;
-            OdGeIntArray types;
-            std::vector<OdDbHatch::SplineFit> fits;
-            bool anyFit = false;
-            for (int64_t k = 0, cnt = c.bound(ne, 2); k < cnt; ++k) {
-                int64_t et = 0;
-                OdDbHatch::SplineFit fit;
-                OdGeCurve2d* edge = c.integer(E::kType, et) ? ReadHatchEdge(c, et, k + 1 == cnt, fit) : nullptr;
-                if (!edge) break;
-                edges.push_back(edge);
-                types.append((int)et);
-                anyFit = anyFit || !fit.points.isEmpty() || fit.hasStart || fit.hasEnd;
-                fits.push_back(fit);
-            }
-            broken = (int64_t)edges.size() != ne || edges.empty();
-            if (!broken) {
-                // Kept in the order the file gave, joined or not: a loop
-                // with a gap is the file's to mend.
-                DxfAccess::appendLoopAsRead(h, (int)type, edges, types, anyFit ? fits : std::vector<OdDbHatch::SplineFit>());
-            }
-            for (auto* e : edges) delete e;
-            if (broken) break;
-        }
-        int64_t ns = 0;
-        if (c.integer(L::kSourceCount, ns))
-            for (int64_t k = 0, cnt = c.bound(ns, 1); k < cnt; ++k)
-                if (const Group* x = c.take(L::kSource)) src.push_back(x->handle);
+        if (!c.integer(L::kType, type)) break;
+        const bool held = type & OdDbHatch::kPolyline ? ReadHatchPolylineLoop(c, (int)type, h.get())
+                                                      : ReadHatchEdgeLoop(c, (int)type, h.get());
+        // A loop the hatch cannot hold as read: the file's record is kept
+        // whole instead.
+        if (!held) return nullptr;
+        std::vector<uint64_t> src = ReadHatchLoopSources(c);
         // A boundary object the file does not hold cannot be one of the
         // hatch's: the record is kept whole.
         for (uint64_t s : src)
-            if (!std::binary_search(defined_.begin(), defined_.end(), s)) broken = true;
-        sources.push_back(src);
-    }
-    if (broken) {
-        // Loops the hatch cannot hold as read: the file's record is kept
-        // whole instead.
-        delete h;
-        return nullptr;
+            if (!std::binary_search(defined_.begin(), defined_.end(), s)) return nullptr;
+        sources.push_back(std::move(src));
     }
     // Without a count of loops there are none, and what follows them is
     // the whole subclass.
@@ -162,10 +179,7 @@
             }
             lines.append(line);
         }
-        if (lines.length() != nlines->integer) {
-            delete h;
-            return nullptr;
-        }
+        if (lines.length() != nlines->integer) return nullptr;
     }
     // A solid fill's pattern where other writers give one, right after the
     // pattern type (angle, scale, doubling, lines): kept as the file gave
@@ -189,7 +203,7 @@
         std::vector<KeptGroup> groups;
         if (at < v.end() && v.readable(at) && in(v.at(at).code, heads))
             while (at < v.end() && v.readable(at) && in(v.at(at).code, run)) groups.push_back(keptGroup(v.take(at++)));
-        if (!groups.empty()) keptOf(h).solidPattern = std::move(groups);
+        if (!groups.empty()) keptOf(h.get()).solidPattern = std::move(groups);
     }
     // The pattern's origin: the base point of its first line (set first:
     // the lines are the file's as they are).
@@ -254,7 +268,7 @@
     bool assoc = v.integer(C::kAssociative, 0, sub) != 0;
     h->setAssociative(assoc);
     if (assoc && !sources.empty()) {
-        fixups_.push_back([this, h, sources] {
+        fixups_.push_back([this, h = h.get(), sources] {
             for (int l = 0; l < h->numLoops() && l < (int)sources.size(); ++l) {
                 OdDbObjectIdArray ids;
                 for (uint64_t s : sources[(size_t)l])
@@ -263,7 +277,7 @@
             }
         });
     }
-    return h;
+    return h.release();
 }
 
 OdDbEntity* Loader::readHatch(const EntityRecord& item) { return makeHatch(item.v); }
